ReadEDID gives up on a display as soon as one transferred EDID block has a bad header or checksum, even though the bus reported success. One disturbed bit on the wires then costs the display its real EDID, although asking again could well deliver a clean copy. When a block arrives damaged, the display should be read again, with at most three transfers in total. If no clean block arrives, the caller should get the same error and cleared outputs as today. A display whose first transfer fails on the bus should not be read again.

ReadEDID makes one transfer into a 128-byte stack block, copies that block into pool memory and then calls VerifyEdidChecksum on the copy. If the check fails, the function frees the copy, sets *Buffer to NULL and *Size to 0, and returns EFI_DEVICE_ERROR. So a single damaged transfer is final, no matter how healthy the display is.

The existing retry does not help here. The comment at the GmbusRead call says that GmbusRead repeats a failed command, but that concerns commands which the controller reports as failed. A flipped data bit produces no such report: the transfer returns success and the damage only shows when the header and the sum are checked. The same holds for I2CReadOverAux, whose status also describes the transfer and not the content. ReadEDID is the place where a transfer and a check of the whole block come together, so the repetition belongs here.

The need is real for callers. HDMI detection calls ReadEDID with the display record's own Edid and EdidSize fields as outputs, and it also calls EFPCreateFakeEdid. A damaged read therefore probably ends with a synthetic EDID in place of the monitor's own, though I still have to check the exact condition in that caller. A synthetic block cannot describe what the monitor really supports, so one or two more transfers are a small price.

I split the work into two helpers. TransferEdidBlock holds the choice between AUX and GMBUS and makes exactly one transfer, with the same log texts and the same EFI_DEVICE_ERROR results as now. ReadEdidBlock calls it and repeats it while the block is damaged. Writing the loop directly around the two transport branches in ReadEDID would work too, but the branches return from the middle of the function, and a failure in a later transfer needs different treatment from a failure in the first. Both helpers take FunctionName, so the log lines still carry ReadEDID as their function.

The loop needs to know whether a block is damaged before the final check runs. The obvious candidate is VerifyEdidChecksum itself, but it runs the header check, which logs "Edid header read failed". Calling it after each transfer would put error lines in the log even when the next transfer succeeds, and would repeat the line for a display that always answers badly. I therefore use a small silent test, IsEdidBlockIntact, which compares the 8 header bytes and adds up all 128 bytes. VerifyEdidChecksum stays the authority: it still runs once on the pool copy and decides the result. The cost is that the header pattern now stands in this file as well, which I accept because that pattern is fixed by the EDID format.

The header has to be part of the silent test. A block of 128 zero bytes has a sum of 0, so a test of the sum alone would call it intact, the loop would stop at once, and VerifyEdidChecksum would then reject it without a second try. With the header compared too, the zero block differs at bytes 1 to 6, where 0xFF is expected, and is read again.

A bus failure needs care because it can come at two moments. If the first transfer fails, ReadEdidBlock returns the error straight away and ReadEDID returns EFI_DEVICE_ERROR without touching *Buffer or *Size, as it does now. An absent display therefore costs no extra transfers. If a repeated transfer fails, there is already a damaged block from before, and today that block leads to *Buffer NULL and *Size 0. To keep that outcome, each repetition goes into a separate stack buffer, Retry, and is copied over Block only when the transfer succeeds. On a failure the loop ends, the earlier damaged block goes to the final check, and the outputs are cleared as before. The separate buffer also prevents a half-finished transfer from mixing with older bytes.

Take a block with the right header whose byte 0x36 should be 0x01, and suppose it arrives as 0x03 while every other byte is right. The sum modulo 256 is then 2 instead of 0. Under the present code ReadEDID returns EFI_DEVICE_ERROR with EdidValid at 0. Under the new code IsEdidBlockIntact returns FALSE, a second transfer brings 0x01, the sum is 0, and the loop stops after two transfers. The pool copy passes VerifyEdidChecksum, *Size is 128, EdidValid is 1 and the result is EFI_SUCCESS.

Now take a display that answers with 128 zero bytes each time. Today there is one transfer, the check fails, and the caller gets EFI_DEVICE_ERROR, NULL and 0. With the new code there are three transfers, since Attempt starts at 1 for the transfer already made and the loop runs while it is below mEdidReadAttempts, which is 3. After that the same final check fails once, and the caller gets the same three values. The visible differences are the longer time and the two additional reads on the bus.

Three is a judgement. Damage from a passing disturbance should usually be gone by the second transfer, and a third leaves some margin. A higher number would mainly delay start-up for a display whose EDID memory is really corrupt, because such a block never becomes clean. I add no delay between the transfers, because each one is a complete transaction of its own.

Memory handling in ReadEDID stays simple. There is still only one AllocatePool call, made after the repetitions have finished, so no repeated transfer can leave a pool buffer behind. The extra stack use is another 128 bytes in ReadEdidBlock. Several comments need to follow the change: the one on EdidTransportNone names the function that turns it into an error, the GMBUS remark has to say that a failed command is not repeated there, and the comment above ReadEDID should mention the repetition.

Tests should pin down four cases, on both AUX and GMBUS where the fake hardware allows it. A damaged first block followed by a clean one must succeed with the clean bytes. A block that stays damaged must give EFI_DEVICE_ERROR, NULL and 0 after exactly three transfers. A damaged block followed by a bus failure must give those same values after two transfers. Finally, a first transfer that fails on the bus must not be followed by another, and must leave the outputs untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 // EdidTransportNone is the result for a class or display type that SelectEdidInterface does not
-// handle, and ReadEDID turns it into EFI_DEVICE_ERROR.
+// handle, and TransferEdidBlock turns it into EFI_DEVICE_ERROR.
 enum EDID_TRANSPORT { EdidTransportNone, EdidTransportGmbus, EdidTransportAux };
 
 // Transport decides which fields count: AuxChannel and PortState go with AUX, GmbusPin with GMBUS.
@@ -21,6 +21,12 @@
   UINT8 GmbusPin;
   UINT32 PortState;
 };
+
+// Transfers made at most for one block, the first included, while it keeps arriving damaged.
+constexpr UINT32 mEdidReadAttempts = 3;
+
+// The fixed first bytes of every base block.
+constexpr UINT8 mEdidHeader[EDID_HEADER_SIZE] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Transport and address of the display's EDID device.
 EDID_INTERFACE SelectEdidInterface(const DISPLAY_DEVICE* DisplayDevice) {
@@ -60,6 +66,63 @@
   return Interface;
 }
 
+// Makes one transfer of the base block. Log lines carry FunctionName as their function.
+EFI_STATUS TransferEdidBlock(const CHAR8* FunctionName, const EDID_INTERFACE* Interface, UINT8* Block) {
+  EFI_STATUS Status;
+  if (Interface->Transport == EdidTransportAux) {
+    Status = I2CReadOverAux(Interface->AuxChannel, EDID_BLOCK_SIZE, Interface->PortState, Block);
+    if (EFI_ERROR(Status)) {
+      // The caller sees only EFI_DEVICE_ERROR, so the log alone keeps the transport's own status.
+      // Where EFI_STATUS is 64 bits wide, the cast drops the top error bit: EFI_DEVICE_ERROR
+      // prints as 7.
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[I2CReadOverAux () failed. Status is %d]\n", FunctionName,
+             (INT32)(UINT32)Status));
+      return EFI_DEVICE_ERROR;
+    }
+    return EFI_SUCCESS;
+  }
+  if (Interface->Transport == EdidTransportGmbus) {
+    // GmbusRead already repeats a failed command up to three times, so a failure is final here.
+    Status = GmbusRead(GMBUS_EDID_SLAVE, Interface->GmbusPin, 0, EDID_BLOCK_SIZE, Block);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[GmbusRead () failed. Status is %d]\n", FunctionName, (INT32)(UINT32)Status));
+      return EFI_DEVICE_ERROR;
+    }
+    return EFI_SUCCESS;
+  }
+  // No EDID transport is defined for this kind of display.
+  return EFI_DEVICE_ERROR;
+}
+
+// Header and sum test without a log line, since a damaged block may still be replaced by a clean
+// one. VerifyEdidChecksum gives the final verdict.
+BOOLEAN IsEdidBlockIntact(const UINT8* Block) {
+  UINT8 Sum = 0;
+  for (UINT32 Index = 0; Index < EDID_BLOCK_SIZE; Index++) {
+    Sum = (UINT8)(Sum + Block[Index]);
+  }
+  return (BOOLEAN)(Sum == 0 && CompareMem(Block, mEdidHeader, EDID_HEADER_SIZE) == 0);
+}
+
+// Reads the base block and reads it again while it arrives damaged. EFI_SUCCESS means only that
+// Block holds a complete transfer; after the last attempt it may still be damaged.
+EFI_STATUS ReadEdidBlock(const CHAR8* FunctionName, const EDID_INTERFACE* Interface, UINT8* Block) {
+  EFI_STATUS Status = TransferEdidBlock(FunctionName, Interface, Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT8 Retry[EDID_BLOCK_SIZE];
+  for (UINT32 Attempt = 1; Attempt < mEdidReadAttempts && !IsEdidBlockIntact(Block); Attempt++) {
+    ZeroMem(Retry, sizeof(Retry));
+    // A failed repetition leaves the earlier block in place for the caller's check to reject.
+    if (EFI_ERROR(TransferEdidBlock(FunctionName, Interface, Retry))) {
+      break;
+    }
+    CopyMem(Block, Retry, EDID_BLOCK_SIZE);
+  }
+  return EFI_SUCCESS;
+}
+
 // Both depth getters build their input here, so they work from the same data. The query borrows
 // the display's EDID pointer and must not outlive that buffer.
 EDID_DEPTH_QUERY DepthQuery(const DISPLAY_DEVICE* DisplayDevice) {
@@ -100,7 +163,8 @@
 
 // The caller owns the returned buffer; it is not attached to DisplayDevice->Edid. Failures before
 // the final allocation leave *Buffer and *Size unwritten, so their values mean something only
-// after success or a failed check.
+// after success or a failed check. A block that arrives damaged is read again, up to
+// mEdidReadAttempts transfers in all.
 EFI_STATUS ReadEDID(DISPLAY_DEVICE* DisplayDevice, UINT8** Buffer, UINT32* Size) {
   if (DisplayDevice == NULL || Buffer == NULL || Size == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -115,27 +179,7 @@
   UINT8 Block[EDID_BLOCK_SIZE];
   ZeroMem(Block, sizeof(Block));
   EDID_INTERFACE Interface = SelectEdidInterface(DisplayDevice);
-  EFI_STATUS Status;
-  if (Interface.Transport == EdidTransportAux) {
-    Status = I2CReadOverAux(Interface.AuxChannel, EDID_BLOCK_SIZE, Interface.PortState, Block);
-    if (EFI_ERROR(Status)) {
-      // The caller sees only EFI_DEVICE_ERROR, so the log alone keeps the transport's own status.
-      // Where EFI_STATUS is 64 bits wide, the cast drops the top error bit: EFI_DEVICE_ERROR
-      // prints as 7.
-      DEBUG(
-          (DEBUG_ERROR, "[ERROR]:[%a()]:[I2CReadOverAux () failed. Status is %d]\n", __func__, (INT32)(UINT32)Status));
-      return EFI_DEVICE_ERROR;
-    }
-  } else if (Interface.Transport == EdidTransportGmbus) {
-    // GmbusRead already repeats a failed command up to three times, so no retry loop is needed
-    // here.
-    Status = GmbusRead(GMBUS_EDID_SLAVE, Interface.GmbusPin, 0, EDID_BLOCK_SIZE, Block);
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[GmbusRead () failed. Status is %d]\n", __func__, (INT32)(UINT32)Status));
-      return EFI_DEVICE_ERROR;
-    }
-  } else {
-    // No EDID transport is defined for this kind of display.
+  if (EFI_ERROR(ReadEdidBlock(__func__, &Interface, Block))) {
     return EFI_DEVICE_ERROR;
   }
 
@@ -149,7 +193,7 @@
   *Size = EDID_BLOCK_SIZE;
 
   // This checks the header as well as the sum. That matters for a block of 128 zero bytes, whose
-  // sum of 0 would pass on its own.
+  // sum of 0 would pass on its own. A block that no repeated transfer could mend is rejected here.
   if (EFI_ERROR(VerifyEdidChecksum(Edid))) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[VerifyEdidChecksum () failed]\n", __func__));
     // The outputs already point at this buffer, so they must be reset along with the free.
